`--profile` accepts a profile by index or by its complete name, so someone who types just the first words of a long name is told that the profile does not exist. Accept the beginning of a name, in any letter case, when it fits one profile. When it fits several, refuse it and show those profiles, so the user can see how to choose between them.

`FindProfile` first treats the text as an index when `strtol` consumes all of it, and otherwise compares it with each name through `strcasecmp`. That comparison ignores letter case but needs the whole name, so any shortened name ends at `return -1`. `ApplyWmvProfile` then says that there is no such profile and prints the full table. The user has to copy a name exactly or look up its index, even when the words already typed could mean only one profile.

I add a second pass after the loop for complete names, using `strncasecmp` over the length of the text. The order matters: if one complete name is also the beginning of a longer one, typing it in full must still select that profile. Matching the text anywhere inside a name would be more generous, but a short fragment could then hit an unrelated word and quietly select a profile the user did not mean. A beginning is easier to predict, and `strncasecmp` comes from the same `strings.h` header as `strcasecmp`.

`ApplyWmvProfile` has to distinguish "no name fits" from "several names fit", and a bare -1 cannot express that. I therefore let `FindProfile` fill a vector of the profiles whose names begin with the text, and return the index when there is exactly one. Doing the prefix search separately in `ApplyWmvProfile` would be wrong for numbers: an out-of-range index returns before any name is compared, yet its digits might happen to begin some names. With the vector filled inside `FindProfile`, such a number leaves it empty and still gets the present message. Empty text needs its own check, because a comparison of length zero succeeds for every name; it also keeps the present message.

Suppose the table holds "Broadband low" and "Broadband high" and no other name beginning with "Broadband". Today "broadband h" matches neither name in full, gives -1 and is reported as nonexistent. With the new lines it gives the index of "Broadband high", and the job takes that profile's frame size. Today "broadband" also gives -1 and the whole table. With the new lines it still gives -1, but the vector holds two entries, so the message says that 2 profile names begin with that text and prints those two rows.

A test should take a real name from `WmvListProfiles`, find a beginning that no other name shares, and check that `nWmvProfileIndex` and the frame size are the same as for the complete name, in changed letter case too. It should also check that a shared beginning is refused with the matching rows and leaves the settings alone, and that empty text and an out-of-range number still report a profile that does not exist. `ReportChosenWmvProfile` prints nothing when the user chose the profile, so I leave it as it is.

@@ -40,8 +40,11 @@
   return table;
 }
 
-// An index, or a name in any letter case; -1 when it names no profile.
-int32_t FindProfile(const std::string& text) {
+// An index, or a name or the beginning of one in any letter case; -1 when it names no profile or
+// begins several names. matches receives the profiles whose names begin with text, in table order;
+// it stays empty when text is a number or a complete name.
+int32_t FindProfile(const std::string& text, std::vector<int32_t>& matches) {
+  matches.clear();
   std::vector<std::string> names;
   WmvListProfiles(names);
   char* end = nullptr;
@@ -52,7 +55,12 @@
   if (!text.empty() && !*end) return index >= 0 && index < long(names.size()) ? int32_t(index) : -1;
   for (size_t i = 0; i < names.size(); ++i)
     if (strcasecmp(names[i].c_str(), text.c_str()) == 0) return int32_t(i);
-  return -1;
+  // Complete names come first, so a name that also begins a longer one can still be chosen.
+  // Empty text would begin every name; it names no profile.
+  if (text.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (strncasecmp(names[i].c_str(), text.c_str(), text.size()) == 0) matches.push_back(int32_t(i));
+  return matches.size() == 1 ? matches[0] : -1;
 }
 
 }  // namespace
@@ -72,7 +80,17 @@
     return false;
   }
   // Without --profile the general-use profile is taken.
-  const int32_t index = options.wmvProfile ? FindProfile(*options.wmvProfile) : kGeneralUseProfile;
+  std::vector<int32_t> matches;
+  const int32_t index = options.wmvProfile ? FindProfile(*options.wmvProfile, matches) : kGeneralUseProfile;
+  // The beginning of several names: only those profiles are shown, to choose between them.
+  if (index < 0 && !matches.empty()) {
+    std::string rows;
+    for (const int32_t match : matches) rows += ProfileLine(match);
+    ShowError(FormatMessage("The names of %zu Windows Media profiles begin with '%s'. Give more of the name, or "
+                            "the index:\n%s",
+                            matches.size(), options.wmvProfile->c_str(), rows.c_str()));
+    return false;
+  }
   if (index < 0) {
     ShowError(FormatMessage("There is no Windows Media profile '%s'. The profiles are:\n%s",
                             options.wmvProfile->c_str(), ProfileTable().c_str()));
